The publish snippets are only right when the site address in front of the user name is plain ASCII. If that address holds other UTF-8 characters, the `src` in the snippet comes out garbled and points nowhere. Such addresses should work, and the `src` should stay ASCII so that it survives pasting into a page of any encoding. Snippets for plain ASCII addresses must not change.

`Widened` copies a `std::string_view` into a `std::u16string` one byte per unit, which is correct for ASCII and wrong for anything else. The comment above it says so, and justifies the copy only for the user name, which `PercentEncoded` has already reduced to ASCII. The snippets' `src` starts with the web base or the API host, however, and that part probably reaches `Widened` in the same string without any encoding. Nothing in `Widened` checks for it.

Take a base that contains U+00E9, which is the bytes C3 A9 in UTF-8. Under the present lines each byte becomes its own UTF-16 unit. Where `char` is signed, the result is U+FFC3 U+FFA9, and where it is unsigned, it is U+00C3 U+00A9. Neither is the character that was meant. With the change, `Widened` writes those two bytes as `%C3%A9`, the same form that `PercentEncoded` gives this character in a user name. A plain base such as `web/` consists of bytes below 0x80 and is copied as it is today.

The obvious alternative is `Utf8ToWide`, which would put the real character into the snippet. I decide against it for two reasons. The user pastes the snippet into a page whose encoding we do not know, and pure ASCII text survives that where U+00E9 may not. `Utf8ToWide` also throws on malformed input, so a bad byte in a configured address would turn into an exception while the snippets are being built. Encoding byte by byte cannot fail. Passing the base through `PercentEncoded` is no option either, because it takes UTF-16 and would also encode the `:` and `/` that give an address its structure.

The limit therefore has to be 0x80 and not `IsUnreserved`. Every ASCII byte passes untouched, including `%`, so the `%XX` groups already in the user name, or in a base that is encoded beforehand, are not encoded a second time. Both functions now need the same two hex digits, so I move that step into `AppendPercentByte`, together with `HEX` and the remark about unsigned bytes. The output of `PercentEncoded` stays the same: U+00E9 still gives `%C3%A9`, and unreserved bytes are still appended directly. The opening comment has to change too, since `Widened` no longer depends on its input being ASCII.

A test should build both snippets with a base that contains U+00E9 and expect `%C3%A9` at that place in `src`, with the slashes around it intact. A second case should use a base that already contains `%20` and expect it back unchanged. The existing expectations for ASCII bases cover the rest. If the character is in the host name and not in the path, the browser has to decode the percent form itself. Current browsers probably do, but that still has to be checked.

@@ -9,10 +9,30 @@
 
 // Builds the snippets and links shown after a publish and reads the avatar page address back into
 // numbers. A user name passes through LenientUtf8 and PercentEncoded first, so it is plain ASCII
-// when Widened copies it byte by byte, which would be wrong for other text; Attribute then escapes
-// and quotes it. For reading, ReadNumber and Take each cut what they accept off the front of one
-// shared view, so their order is the address's format.
-std::u16string Widened(std::string_view ascii) {
+// when it reaches Widened; the site's part of an address may hold other UTF-8, which Widened
+// percent-encodes. Attribute then escapes and quotes the result. For reading, ReadNumber and Take
+// each cut what they accept off the front of one shared view, so their order is the address's
+// format.
+
+// Appends the byte as %XX. It is taken as unsigned so that c >> 4 stays within 0..15 as an index
+// into HEX.
+void AppendPercentByte(std::string& out, unsigned char c) {
+    static const char HEX[] = "0123456789ABCDEF";
+    out += '%';
+    out += HEX[c >> 4];
+    out += HEX[c & 15];
+}
+
+// The address as UTF-16 with its bytes outside ASCII as %XX, so a snippet survives pasting into a
+// page of any encoding. ASCII stays as it is, also the % of parts that are encoded already.
+std::u16string Widened(std::string_view address) {
+    std::string ascii;
+    for (unsigned char c : address) {
+        if (c < 0x80)
+            ascii += static_cast<char>(c);
+        else
+            AppendPercentByte(ascii, c);
+    }
     return std::u16string(ascii.begin(), ascii.end());
 }
 
@@ -76,18 +96,13 @@
 }  // namespace
 
 std::string PercentEncoded(std::u16string_view text) {
-    static const char HEX[] = "0123456789ABCDEF";
     std::string out;
-    // Bytes are taken as unsigned so that c >> 4 stays within 0..15 as an index into HEX. U+00E9
-    // is the bytes C3 A9 and comes out as %C3%A9.
+    // U+00E9 is the bytes C3 A9 and comes out as %C3%A9.
     for (unsigned char c : LenientUtf8(text)) {
-        if (IsUnreserved(c)) {
+        if (IsUnreserved(c))
             out += static_cast<char>(c);
-        } else {
-            out += '%';
-            out += HEX[c >> 4];
-            out += HEX[c & 15];
-        }
+        else
+            AppendPercentByte(out, c);
     }
     return out;
 }
